A store opened with just a context and a name always keeps a local replica. Whoever deploys a program on a machine with little memory cannot change that without rebuilding it.

Let the environment variable ZOK_STORE_NO_REPLICATION list such stores as comma-separated `name=milliseconds` entries, with `*` for any store and the first matching entry deciding. A listed store is opened without a replica, using that timeout. If the deciding entry has no positive whole number, report it through the context's errors and keep replication. Stores opened with explicit settings, and processes without the variable, behave as today.

The constructor that takes a context and a name delegates with `StoreSettings::UseReplication()` written into its initializer. That value is `StoreSettings(true, -1)`, so every store opened this way asks for a replica, whatever the machine or the size of the store. The alternative, `StoreSettings::NoReplication(timeoutMs)`, can only be reached by passing settings in code. Whether a replica is affordable is often a property of the deployment, and the person who deploys the program has no say in it today.

The choice has to sit where the default is made, which is this one delegation. A caller who passes `StoreSettings` has already decided, and overriding that from outside would be surprising. `createStoreImpl` also takes settings as an argument, and the benchmark and several tests call it directly with explicit ones. Reading the environment there would change their results, so I leave that function alone and replace only the hard-coded argument in the constructor without settings.

An environment variable suits this program, because the context already takes the hypervisor's port from `ZOK_HYPERVISOR_PORT` and reads it afresh on each call. I follow the same habit and read `ZOK_STORE_NO_REPLICATION` each time a store is constructed. Caching the value in a static would save very little next to creating a store, and it would make the result depend on which store happened to be opened first. It would also make the feature awkward to test within one process.

A plain on/off switch is not enough, for two reasons. `NoReplication` needs a timeout, and I do not want to invent a default for how long the first request may wait. Also, one process may open a large store that should stay with its master and a small one that is read constantly and deserves its replica. So each entry carries a name and a number of milliseconds, and the name `*` covers any store.

The first entry that matches decides. This keeps the rule short and lets the operator put exceptions before the general case. With the value `prices=5000,*=200`, a store named `prices` gets `StoreSettings(true, -1)` under the present constructor and `NoReplication(5000)` under the new one. A store named `orders` skips the first entry, matches `*` and gets `NoReplication(200)`. Written the other way round, as `*=200,prices=5000`, both stores get 200, because `*` already matches `prices`. The comment on the variable therefore has to state that order matters.

The number is parsed with `std::from_chars`, which reports overflow and does not depend on the locale. I accept the result only when the whole text has been consumed and the value is above 0. A negative timeout must not slip through, since -1 is what `UseReplication()` passes and its meaning without a replica is unclear to me. A timeout of 0 is hardly a useful wait either, so it is refused as well. This also lets the parser return 0 for failure without needing a separate flag.

Take `prices=5s` as the bad example. Today the variable means nothing and `prices` is replicated. With the new code, `from_chars` reads 5 and stops at the `s`, so the text is not fully consumed and the parser returns 0. The store is still replicated, but the context publishes an error that quotes the entry. Falling back silently would leave the operator believing that the replica is gone, while throwing from the constructor would turn a typing mistake into a failed start. `PublishError` is the channel the context already offers for such texts.

Once the matching entry proves unreadable, the search ends instead of going on to a later `*`. If `prices=5s,*=200` fell through, `prices` would get a timeout that was clearly not meant for it. An entry without `=`, such as `prices` alone, is treated as a name with an empty timeout, so it ends in the same error for that store. The error is published only when the store concerned is opened, which means that a broken entry for one store does not produce messages for all the others.

Two details concern the text itself. Spaces around the name and the number are dropped, because `prices=5000, orders=200` is a natural way to write a list and would otherwise fail to match ` orders` without any message. The separator is the last `=` in an entry, so a store name may contain that character. A name that contains a comma cannot be listed individually, though `*` still covers it, and I accept that instead of adding an escape syntax.

The context handle may hold no implementation, and `getImpl(context)` then returns null. The new function therefore takes a pointer and tests it before it publishes. The store's name still goes to `createStoreImpl` unchanged, so a name beginning with `zok.` is refused there as before, whatever the variable says. The settings are computed before that refusal, so a bad entry matching such a name would still be reported. That is harmless, since the entry really is wrong.

When the variable is unset or empty, the loop does not run and the function returns `UseReplication()`, which is exactly what the constructor passes now. The description at the top of this file gains a sentence about the variable, because the file is no longer pure forwarding. The declaration's comment in the header speaks of `UseReplication()` for this constructor. That stays accurate as the default, but it could mention the variable when the header is next touched.

Tests should open stores through the constructor without settings, since the ones built on `createStoreImpl` bypass the new path. They should pin the unset variable, an exact name, `*`, the order of entries, spaces around the parts, and an explicit `StoreSettings` winning over the variable. For the refused values, `5s`, `0`, `-1` and an empty timeout should each leave the store replicated and reach a handler registered on the context. The replication mode of the implementation can probably be checked through `GetReplicationMode()`. Each test must restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * empty result when there is none. Optional arguments travel as pointers, null standing for an
  * absent timestamp. The handle owns one reference, but its end also stops the store, whoever else
  * still holds a reference.
+ *
+ * A store opened without settings keeps a replica, unless the environment variable
+ * ZOK_STORE_NO_REPLICATION lists it.
  */
 #include "ZOKStore.h"
 
@@ -10,7 +13,70 @@
 #include "ZOKMessage.h"
 #include "ZOKStoreImpl.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace ZOK {
+
+namespace {
+
+// Lists the stores to open without a replica, as entries "name=milliseconds" separated by commas.
+// The name "*" stands for any store. The first entry that matches decides, so exceptions go
+// before "*".
+constexpr char const* kNoReplicationVariable = "ZOK_STORE_NO_REPLICATION";
+
+std::string_view trimSpaces(std::string_view text)
+{
+    size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// 0 unless the whole text is a number above 0 that fits an int.
+int parseTimeoutMs(std::string_view text)
+{
+    int timeoutMs = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, timeoutMs);
+    return error == std::errc() && stop == end && timeoutMs > 0 ? timeoutMs : 0;
+}
+
+// The settings of a store whose creator gives none. The variable is read afresh for each store.
+// context may be null: a wrong entry is then not reported.
+StoreSettings settingsFromEnvironment(ContextImpl* context, std::string const& name)
+{
+    char const* const value = std::getenv(kNoReplicationVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t const comma = rest.find(',');
+        std::string_view const entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        // The last "=" separates, so that a store's name may contain one.
+        size_t const equals = entry.rfind('=');
+        std::string_view const entryName = trimSpaces(entry.substr(0, equals));
+        if (entryName != "*" && entryName != name)
+            continue;
+
+        std::string_view const timeout =
+            equals == std::string_view::npos ? std::string_view() : trimSpaces(entry.substr(equals + 1));
+        if (int const timeoutMs = parseTimeoutMs(timeout))
+            return StoreSettings::NoReplication(timeoutMs);
+
+        // Later entries are not tried: their timeout was not meant for this store.
+        if (context)
+            context->PublishError(std::string(kNoReplicationVariable) + ": no positive number of milliseconds in \"" +
+                                  std::string(entry) + "\", store \"" + name + "\" is opened with replication");
+        break;
+    }
+    return StoreSettings::UseReplication();
+}
+
+} // namespace
 
 StoreImpl* createStoreImpl(ContextImpl& context, VEXUnicodeString const& name, StoreSettings const& settings)
 {
@@ -25,8 +91,9 @@
 // createStoreImpl.
 Store::Store() : impl_(new StoreImpl()) {}
 
+// Only here does the environment have a say: settings that a caller passes are taken as they are.
 Store::Store(Context const& context, VEXUnicodeString const& name)
-    : Store(context, name, StoreSettings::UseReplication())
+    : Store(context, name, settingsFromEnvironment(getImpl(context), toStd(name)))
 {
 }
 
